The info panel tests never check how a panel looks as time wipes it out. The wipe cases write fade by hand, and the expiry tests look at no more than one left corner. No test expires a panel whose fade has counted past 3, and the frame test covers one panel with the picture forced off-screen. Cover a panel's edges as updates bring it in and out, expiry after a long hold, and the sequencer's frame with the RGB split idle and with it switched on over two panels. Existing checks must stay at least as strict.

The alpha checks for a panel sit inside one parameterised test. It assigns GetParam().fade to panel->fade, renders once and compares the four vertex colours. That pins the mapping from a fade value to two alphas, but no time passes in it and the panel is never expired. A mistake in how the outro moves through the picture would leave that test green.

The tests that do let time pass mostly read numbers. The early expiry test checks that fade is 3.0f - 2.0f * 0.5f, then reads words[4] of the draw, which is the colour of vertex 0. It says nothing about the right edge, although the right edge is the one that goes first in a wipe-out. The retirement test checks that fade is exactly -1 without looking at what is drawn there.

To check edges in several tests I need the comparison in one place. I move the loop over the four corners into a helper, ExpectEdges, which takes a RecordedDraw and the two expected alphas. The parameterised test then calls it with its own leftAlpha and rightAlpha. It compares the same four words with the same expected values, so nothing is loosened.

The helper first asserts that the draw holds at least four vertices' worth of words. RenderDraw from the shared fixture gives an empty RecordedDraw when a render does not make any draw, after reporting the wrong count. Without the size check, indexing that empty vector would be undefined behaviour instead of a readable failure.

The new life test starts a panel for 3.5 seconds and moves it by updates alone. The steps on the way in are 0.5, 0.5, 1, 0.5 and 1 second, which bring fade to 0.5, 1, 2, 2.5 and 3.5. The expected edges are 127 and 0, then 255 and 0 twice, then 255 and 127, then 255 and 255. The steps add up to exactly 3.5, and using the duration up exactly does not expire a panel, so ending must still be false throughout this half.

The next update of 0.25 expires it. Fade is set to 3 and lowered by 2 * 0.25, giving 2.5, so the left edge stays at 255 and the right edge is back at 127. The remaining steps take fade through 2, 1, 0.5 and 0 to -0.5. The right edge reaches 0 first, and only then does the left edge fall from 255 through 127 to 0. At -0.5 both edges are clear but the panel is not yet retired, which the test also checks.

All those deltas are sums of powers of two, so the float arithmetic is exact and I can compare with EXPECT_EQ, as the surrounding tests do. Steps of a tenth of a second would look more like real frames, but they would need tolerances and could blur the moment of expiry. I prefer the exact values.

I considered adding more rows to the hand-set fade cases instead. That would refine the mapping but still leave time out of it, and time is the part that is missing. Keeping the table for the mapping and a separate test for the passage of time also makes a failure easier to place.

The hold test shows that fade counts on to 20, and its comment says the limit applies to the alphas when drawing. Nothing there draws, so I add the check that both edges are 255 at that value. The expiry that follows a long hold deserves its own test, because the early expiry case starts from 0.75 and so only shows that fade is raised to 3. A version that took the larger of fade and 3 would pass it.

For that case I start a panel for 20 seconds and use them up in two updates of 10, so fade is 20. An update of 0.5 must then give 2, not 19, with the left edge opaque and the right edge clear. With the larger-of-the-two mistake, fade would be 19 and both edges would still be opaque. The header describes fade as set to 3 on expiry, which is what this pins.

The sequencer test sets alwaysOffScreen so that the split pass shows among the calls. That is useful for checking the order, but it is the reference path. The composer takes a shortcut while the pass is idle and draws the picture straight onto the back buffer. A panel must also be drawn once, and last, when there is no PostProcess technique in the frame at all.

The other frame worth checking is one with the split really at work. I switch it on through SetRGBSplit and start two panels. Neither may appear before PostProcess, and both must appear after it. I count the PosColTex2D techniques on each side of the split and do not claim an order between the two panels, because the interface I rely on does not promise one.

Three tests now need the same frame preparation: no timeline rows, a delta set directly, a cleared call record and the targets and techniques collected in order. I put that in a RunFrame method of the fixture that returns the sequence. The existing sequencer test keeps its forced off-screen picture, its fade check and the checks after it, and takes the sequence from that method.

The opening comment speaks of a last test that runs a panel through the demo's frame, which stops being true once there are three such tests, so I reword it. Everything stays within the tests, and the expectations rest on the behaviour the existing checks and the headers describe. The one assumption I still have to confirm by running is that the idle shortcut applies in this fixture, which its 1280 by 720 back buffer and the existing alwaysOffScreen comment make very likely.

@@ -3,7 +3,8 @@
  * shared infoTextCount decides which picture and place a new panel gets, so the order of creation
  * matters. Update moves one number, fade, up with time and, once the panel has expired, down at
  * twice the speed; Render turns it into separate alphas for the left and right edges. The last
- * test runs a panel through the demo's own frame to check where it falls in the drawing order.
+ * tests run panels through the demo's own frame, with the split idle and at work, to check where
+ * they fall in the drawing order.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
 
   // For the built-in 15 s unless said otherwise.
   CInfoText* Start(float duration = 15.0f) { return EffectScene::Start(duration); }
+
+  // One frame of the sequencer, without timeline rows of its own. Targets and techniques go into
+  // one list in call order, so it shows both what was drawn and on which target.
+  std::vector<std::string> RunFrame(float delta) {
+    demo->timelineIndex = TimelineRowCount;
+    // No clock drives these tests, so the delta that the demo hands to the effects is set directly.
+    frameDelta = delta;
+    Device().ClearCalls();
+    demo->RunFrame();
+    std::vector<std::string> sequence;
+    for (const gfx::RecordedCall& call : Device().Calls()) {
+      if (call.call == "SetRenderTarget") sequence.push_back("target " + call.args[1]);
+      if (call.call == "SetTechnique") sequence.push_back(call.args[1]);
+    }
+    return sequence;
+  }
 };
 
 struct PanelPlace {
@@ -54,6 +71,18 @@
   // but cancels out of the size: 562.5 - 50.5 = 512.
   return {f[kVertexFloats] - 0.5f, f[kVertexFloats + 1] - 0.5f, f[2 * kVertexFloats] - f[kVertexFloats],
           f[2 * kVertexFloats + 1] - f[kVertexFloats + 1]};
+}
+
+// Checks the colours of one drawn panel: white, with one alpha for each of its two edges.
+void ExpectEdges(const RecordedDraw& draw, uint32_t leftAlpha, uint32_t rightAlpha) {
+  ASSERT_GE(draw.words.size(), 4 * kVertexFloats);
+  // Alpha goes into the top byte over white, so 127 gives 0x7FFFFFFF.
+  const uint32_t left = leftAlpha << 24 | 0xFFFFFFu;
+  const uint32_t right = rightAlpha << 24 | 0xFFFFFFu;
+  // Corners: bottom-left, top-left, bottom-right, top-right.
+  for (size_t v = 0; v < 4; ++v) {
+    EXPECT_EQ(draw.words[v * kVertexFloats + 4], v < 2 ? left : right) << "vertex " << v;
+  }
 }
 
 TEST_F(InfoText, PanelsTakeTheImagesAndPlacesInTheOrderTheyAreMade) {
@@ -112,13 +141,7 @@
   panel->fade = GetParam().fade;
   const std::vector<RecordedDraw> draws = RenderDraws(panel);
   ASSERT_EQ(draws.size(), 1u);
-  // Alpha goes into the top byte over white, so 127 gives 0x7FFFFFFF.
-  const uint32_t left = GetParam().leftAlpha << 24 | 0xFFFFFFu;
-  const uint32_t right = GetParam().rightAlpha << 24 | 0xFFFFFFu;
-  // Corners: bottom-left, top-left, bottom-right, top-right.
-  for (size_t v = 0; v < 4; ++v) {
-    EXPECT_EQ(draws[0].words[v * kVertexFloats + 4], v < 2 ? left : right) << "vertex " << v;
-  }
+  ExpectEdges(draws[0], GetParam().leftAlpha, GetParam().rightAlpha);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fade, InfoTextWipe,
@@ -129,6 +152,42 @@
                                            WipeCase{"Fourteen", 14.0f, 255, 255}),
                          CaseName());
 
+struct WipeStep {
+  float dt;
+  float fade;  // after the update
+  uint32_t leftAlpha;
+  uint32_t rightAlpha;
+};
+
+// Only time moves the fade here. On the way out the right edge clears first and the left one last.
+TEST_F(InfoText, WipesInFromTheLeftAndOutFromTheRight) {
+  // These use up the 3.5 s exactly, which does not expire the panel yet.
+  const WipeStep wipeIn[] = {
+      {0.5f, 0.5f, 127, 0}, {0.5f, 1.0f, 255, 0}, {1.0f, 2.0f, 255, 0}, {0.5f, 2.5f, 255, 127}, {1.0f, 3.5f, 255, 255},
+  };
+  // The first of these expires it: 3 - 2 * 0.25 = 2.5.
+  const WipeStep wipeOut[] = {
+      {0.25f, 2.5f, 255, 127}, {0.25f, 2.0f, 255, 0}, {0.5f, 1.0f, 255, 0},
+      {0.25f, 0.5f, 127, 0},   {0.25f, 0.0f, 0, 0},   {0.25f, -0.5f, 0, 0},
+  };
+  CInfoText* panel = Start(3.5f);
+  for (const WipeStep& step : wipeIn) {
+    SCOPED_TRACE(::testing::Message() << "in, fade " << step.fade);
+    panel->Update(step.dt);
+    EXPECT_FALSE(panel->ending);
+    EXPECT_EQ(panel->fade, step.fade);
+    ExpectEdges(RenderDraw(panel), step.leftAlpha, step.rightAlpha);
+  }
+  for (const WipeStep& step : wipeOut) {
+    SCOPED_TRACE(::testing::Message() << "out, fade " << step.fade);
+    panel->Update(step.dt);
+    EXPECT_TRUE(panel->ending);
+    EXPECT_EQ(panel->fade, step.fade);
+    ExpectEdges(RenderDraw(panel), step.leftAlpha, step.rightAlpha);
+  }
+  EXPECT_FALSE(Retired(panel));
+}
+
 TEST_F(InfoText, HoldsWithoutLimit) {
   CInfoText* panel = Start(100.0f);
   panel->Update(10.0f);
@@ -136,6 +195,19 @@
   // The fade counts on past 3, where the panel is already opaque; the limit applies to the alphas
   // when drawing, not to the stored value.
   EXPECT_EQ(panel->fade, 20.0f);
+  ExpectEdges(RenderDraw(panel), 255, 255);
+}
+
+TEST_F(InfoText, ExpiryAfterALongHoldStartsTheOutroFromThree) {
+  CInfoText* panel = Start(20.0f);
+  panel->Update(10.0f);
+  panel->Update(10.0f);
+  EXPECT_EQ(panel->fade, 20.0f) << "held to the end of its time";
+  // The outro does not count down from 20: fade is set back to 3, then lowered by 2 * 0.5.
+  panel->Update(0.5f);
+  EXPECT_TRUE(panel->ending);
+  EXPECT_EQ(panel->fade, 2.0f);
+  ExpectEdges(RenderDraw(panel), 255, 0);
 }
 
 TEST_F(InfoText, EarlyExpiryJumpsToFullOpacityAndStartsTheOutroInTheSameFrame) {
@@ -147,7 +219,7 @@
   // Only 0.25 s remained, yet the whole delta of 0.5 s counts for the outro: fade is first set to
   // 3, then lowered by 2 * 0.5 to 2.
   EXPECT_EQ(panel->fade, 3.0f - 2.0f * 0.5f);
-  EXPECT_EQ(RenderDraws(panel)[0].words[4], 0xFFFFFFFFu) << "the left edge is opaque";
+  ExpectEdges(RenderDraw(panel), 255, 0);
 }
 
 TEST_F(InfoText, RetiresOnlyBelowMinusOne) {
@@ -160,6 +232,7 @@
   // 2 - 2 * 1.5 lands exactly on -1, and the comparison is strict, so the panel stays. A further
   // 1/128 s lowers it by 1/64 and it retires, half a second after the fade passed zero.
   EXPECT_EQ(panel->fade, -1.0f);
+  ExpectEdges(RenderDraw(panel), 0, 0);
   EXPECT_FALSE(Retired(panel));
   panel->Update(0.0078125f);
   EXPECT_TRUE(Retired(panel));
@@ -168,21 +241,10 @@
 // Through the sequencer's frame: updated with the other effects, drawn once,
 // on the back buffer, after the picture went through the split.
 TEST_F(InfoText, SequencerDrawsItOnceAfterTheSplit) {
-  demo->timelineIndex = TimelineRowCount;  // no rows of its own
-  demo->composer->alwaysOffScreen = true;         // so the split pass shows among the calls
+  demo->composer->alwaysOffScreen = true;  // so the split pass shows among the calls
   CInfoText* panel = Start();
-  // No clock drives this test, so the delta that RunFrame hands to the effects is set directly.
-  frameDelta = 0.25f;
-  Device().ClearCalls();
-  demo->RunFrame();
+  const std::vector<std::string> sequence = RunFrame(0.25f);
   EXPECT_EQ(panel->fade, 0.25f);
-  // Targets and techniques go into one list in call order, so it shows both what was drawn and on
-  // which target.
-  std::vector<std::string> sequence;
-  for (const gfx::RecordedCall& call : Device().Calls()) {
-    if (call.call == "SetRenderTarget") sequence.push_back("target " + call.args[1]);
-    if (call.call == "SetTechnique") sequence.push_back(call.args[1]);
-  }
   ASSERT_GE(sequence.size(), 2u);
   EXPECT_EQ(sequence.back(), "PosColTex2D") << "the panel comes last";
   // A single panel technique in the whole frame rules out a second drawing of the panel before the
@@ -195,4 +257,27 @@
   EXPECT_EQ(*(split - 1), "target backbuffer");
 }
 
+// With the split idle the picture is drawn straight onto the back buffer, without the split pass.
+// The panel is still drawn once, over everything else.
+TEST_F(InfoText, SequencerDrawsItOnceAndLastWhileTheSplitIsIdle) {
+  CInfoText* panel = Start();
+  const std::vector<std::string> sequence = RunFrame(0.25f);
+  EXPECT_EQ(panel->fade, 0.25f);
+  EXPECT_EQ(std::count(sequence.begin(), sequence.end(), "PostProcess"), 0);
+  EXPECT_EQ(std::count(sequence.begin(), sequence.end(), "PosColTex2D"), 1);
+  ASSERT_FALSE(sequence.empty());
+  EXPECT_EQ(sequence.back(), "PosColTex2D");
+}
+
+TEST_F(InfoText, SequencerKeepsTwoPanelsOutOfAWorkingSplit) {
+  demo->SetRGBSplit(true);
+  Start();
+  Start();
+  const std::vector<std::string> sequence = RunFrame(0.25f);
+  const auto split = std::find(sequence.begin(), sequence.end(), "PostProcess");
+  ASSERT_NE(split, sequence.end());
+  EXPECT_EQ(std::count(sequence.begin(), split, "PosColTex2D"), 0) << "none goes through the split";
+  EXPECT_EQ(std::count(split, sequence.end(), "PosColTex2D"), 2);
+}
+
 }  // namespace
